The import tests promise that every failure leaves the old book and the folder as they were, but many failure tests check less. Some read back only the old book's text and would miss a stray file. Others check just the outcome, and none of them looks at the old book's mode. Each failing import in these tests should be held to the full promise: same names, same contents, same permission bits. Failures that are now tried only without a book, such as text outside any card or endless input, should also be tried over an old book.

The header comment of these tests says that every failure leaves the old book and the folder as they were. The failure tests themselves keep that promise unevenly. Each one picks its own subset of checks by hand, so what is verified depends on which assertion its author thought of.

FilesWithoutCardsLeaveTheOldBook and AMissingFileIsAFailureAndLeavesTheBook write a book containing "as it was" and read that text back, but they never call names(). AMissingFolderIsAFailure, ADeviceIsNotReplaced and WritesNoBookToATerminal say nothing about the test's folder. FilesWithoutAnyCardAreAFailureAndWriteNothing, ADamagedTagStoreIsAFailureAndWritesNothing and WhatNeverEndsIsAFailure do call names(), but they run with no old book, so they cannot show that an old book survives.

Permission bits are missing throughout the failure tests. modeOf exists, yet no failing import is followed by a call to it. A failure path that recreated the old book with the right text but a different mode would pass every one of these tests, although a change in who may read an address book matters to its owner.

Take the missing file case as an example. The folder holds book and cards.vcf, and the second input is none.vcf. Suppose the program left a temporary file named book.tmp behind. Under the present lines the outcome equals the expected failure and readFile(before) is still "as it was", so the test passes. Under the new lines the state after the run has three names where the state before had two, and the comparison fails with both maps printed.

A second example concerns the mode. With the files empty.vcf and blank.vcf and an old book at mode 0640, suppose a failing import rewrote the book at 0600 with the same text. The present readFile check sees "as it was" and is satisfied. The new comparison sees mode 0640 before and 0600 after under the key book, and it reports the difference.

The simplest fix would be to add names() and modeOf assertions to each test. I decide against it because that is how the unevenness arose: the next failure test would again have to remember the whole list. It is better to tie the check to the act of running an import that has to fail, so that a test gets it without asking.

I therefore add a fixture, FailedImport, derived from Import. Its failIn records the folder, runs the program, records the folder again and compares the two states before it returns the outcome. fail does the same without special surroundings, and failFiles builds the same arguments as importFiles, with book as the target. The tests still compare the returned outcome themselves, so messages and statuses stay as strictly checked as they are now.

Another option is to make importFiles itself compare the folder. That cannot work, because successful imports go through it too and they are meant to create or replace the book. Separate names also make it plain at the call site that a failure is expected. Nothing shared with other test files has to change, since the fixture lives beside the tests that need it.

Each recorded entry holds the permission bits, whether it is a folder, and the content of a file. I build the list from names() because it leaves out the preferences. Those live in the same folder, and a run may legitimately write them. Modification times stay out: the promise concerns what the user finds in the folder, and times would make the comparison more fragile for little gain. The kind has to be recorded separately because modeOf masks the file type bits away.

A folder has no content to read, so its entry stays empty there. For AFolderInTheWayIsAFailure I add a check that the folder named book is still empty, since names() might not look inside it. The entry gets a stream operator that shows the mode in octal and the content quoted. Without it, a failed comparison would print raw bytes of the structure, which helps nobody.

The order of evaluation deserves a thought, because several tests write their card file inside the argument list. The arguments are complete before the body of failFiles or fail starts, so cards.vcf already exists when the first state is recorded. It therefore appears in both states and causes no false alarm. The hard link in ItsOwnInputIsNotOverwritten is also fine: book and cards.vcf are two names with the same content, and both are compared.

For the old book I want one helper, oldBook, which writes "as it was" and sets mode 0640. ANewBookIsForItsOwnerOnly probably pins a new book at 0600, so 0640 makes a recreated book distinguishable from an untouched one. The text outside any card, the missing second file, the damaged tag store, the input name with an invalid byte and the endless input then run twice, first without a book and then over the old one. The expected outcome is the same in both runs, because none of these failures is about the target.

I leave out expectations that the existing checks do not support. In particular, I do not assert what a failed import does to a readable tag store, because nothing in these tests settles it. The damaged store keeps its status check only, since no message is pinned for it today. Every existing assertion remains, including names() and readFile where they spell out the expected state, because a comparison with an earlier state alone would not say what that state is.

The failure tests move from the Import suite to FailedImport, so their full names change while the part after the dot stays. A filter on the exact suite name would have to include the new one, so any such filter in the build still has to be checked. The header comment should mention the new fixture, and the file needs the standard headers for the map, the stream and the strings that it now uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the import command end to end: what it reports and how several files, nested groups and
  * tags are taken in. It also checks that every failure leaves the old book and the folder as they
- * were. The Import fixture runs the program with -o naming a file book and lists it afterwards,
- * and modeOf reads back permission bits.
+ * were. The Import fixture runs the program with -o naming a file book and lists it afterwards.
+ * FailedImport compares the folder before and after each import that has to fail, and modeOf reads
+ * back permission bits.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "import_test.h"
 
@@ -23,6 +27,63 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// A file or folder in the test's folder, as a failing import has to leave it.
+struct Entry {
+  mode_t mode = 0;
+  bool isFolder = false;
+  // Empty for a folder.
+  std::string content = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows the mode in octal and the content quoted when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+  stream << (entry.isFolder ? "folder 0" : "file 0") << std::oct << entry.mode << std::dec;
+  return stream << " " << testing::PrintToString(entry.content);
+}
+
+// Runs imports that have to fail and checks after each one that the test's folder is as it was.
+class FailedImport : public Import {
+ protected:
+  // Writes an old book whose mode differs from that of a new one, and gives its path.
+  std::string oldBook() const {
+    std::string book = file("book", "as it was");
+    EXPECT_EQ(chmod(book.c_str(), 0640), 0);
+    return book;
+  }
+
+  Outcome failIn(const Surroundings& surroundings, const Arguments& arguments) {
+    const std::map<std::string, Entry> before = entries();
+    Outcome outcome = ovbookIn(surroundings, arguments);
+    EXPECT_EQ(entries(), before) << "after " << testing::PrintToString(arguments);
+    return outcome;
+  }
+
+  Outcome fail(const Arguments& arguments) { return failIn({}, arguments); }
+
+  // The target is the file book, as for importFiles.
+  Outcome failFiles(Arguments files) {
+    files.insert(files.begin(), "import");
+    files.insert(files.end(), {"-o", path("book")});
+    return fail(files);
+  }
+
+ private:
+  // The preferences are not among the names, so a run may write them.
+  std::map<std::string, Entry> entries() const {
+    std::map<std::string, Entry> all;
+    for (const std::string& name : names()) {
+      const std::string place = path(name);
+      const bool isFolder = std::filesystem::is_directory(place);
+      all[name] = Entry{.mode = modeOf(place),
+                        .isFolder = isFolder,
+                        .content = isFolder ? std::string() : readFile(place)};
+    }
+    return all;
+  }
+};
 
 TEST_F(Import, SaysWhatItWrote) {
   const std::string family = card("UID:g\nKIND:group\nFN:Family\nMEMBER:a\n");
@@ -54,15 +115,15 @@
             "Inner [group]\n  ID       inner\n  Persons  a  a\n");
 }
 
-TEST_F(Import, FilesWithoutCardsLeaveTheOldBook) {
-  const std::string before = file("book", "as it was");
+TEST_F(FailedImport, FilesWithoutCardsLeaveTheOldBook) {
+  const std::string before = oldBook();
   const std::string empty = file("empty.vcf", "");
   const std::string blank = file("blank.vcf", "\n\n");
   // Empty and blank files both count as holding no card. With several files the message says none
   // had one, and the old book stays.
-  EXPECT_EQ(importFiles({empty}), failure(empty + ": contains no card; nothing could be imported"));
+  EXPECT_EQ(failFiles({empty}), failure(empty + ": contains no card; nothing could be imported"));
   EXPECT_EQ(
-      importFiles({blank, empty}),
+      failFiles({blank, empty}),
       failure(blank +
               ": contains no card, and neither do the other files; nothing could be imported"));
   EXPECT_EQ(readFile(before), "as it was");
@@ -73,62 +134,70 @@
   EXPECT_EQ(list(), "a  a\n");
 }
 
-TEST_F(Import, FilesWithoutAnyCardAreAFailureAndWriteNothing) {
+TEST_F(FailedImport, FilesWithoutAnyCardAreAFailureAndWriteNothing) {
   const std::string notes = file("notes.txt", "\nno card\n");
-  EXPECT_EQ(importFiles({notes}), failure(notes + ":2: this text is outside any card; nothing "
-                                                  "could be imported"));
+  const Outcome expected =
+      failure(notes + ":2: this text is outside any card; nothing could be imported");
+  EXPECT_EQ(failFiles({notes}), expected);
   EXPECT_THAT(names(), ElementsAre("notes.txt"));
-}
-
-TEST_F(Import, AMissingFileIsAFailureAndLeavesTheBook) {
-  const std::string before = file("book", "as it was");
-  // Although the first file holds a valid card, the missing second one stops the import, and the
-  // old book stays.
-  EXPECT_EQ(importFiles({cardsOf("cards.vcf", {person("a")}), path("none.vcf")}),
-            failure(path("none.vcf") + ": No such file or directory"));
+  // The same failure over an old book.
+  oldBook();
+  EXPECT_EQ(failFiles({notes}), expected);
+}
+
+TEST_F(FailedImport, AMissingFileIsAFailureAndLeavesTheBook) {
+  const std::string cards = cardsOf("cards.vcf", {person("a")});
+  const Outcome expected = failure(path("none.vcf") + ": No such file or directory");
+  // Although the first file holds a valid card, the missing second one stops the import. No book
+  // appears where there was none, and an old book stays.
+  EXPECT_EQ(failFiles({cards, path("none.vcf")}), expected);
+  EXPECT_THAT(names(), ElementsAre("cards.vcf"));
+  const std::string before = oldBook();
+  EXPECT_EQ(failFiles({cards, path("none.vcf")}), expected);
   EXPECT_EQ(readFile(before), "as it was");
 }
 
-TEST_F(Import, AFolderInTheWayIsAFailure) {
+TEST_F(FailedImport, AFolderInTheWayIsAFailure) {
   std::filesystem::create_directory(path("book"));
-  EXPECT_EQ(importFiles({cardsOf("cards.vcf", {person("a")})}),
+  EXPECT_EQ(failFiles({cardsOf("cards.vcf", {person("a")})}),
             failure(path("book") + ": Is a directory"));
   EXPECT_THAT(names(), ElementsAre("book", "cards.vcf"));
-}
-
-TEST_F(Import, AMissingFolderIsAFailure) {
+  EXPECT_TRUE(std::filesystem::is_empty(path("book")));
+}
+
+TEST_F(FailedImport, AMissingFolderIsAFailure) {
   const std::string cards = cardsOf("cards.vcf", {person("a")});
   // Neither target can be created: the folder none does not exist, and /dev/null is not a folder.
   // Both fail with status 2 and a message naming the target.
   for (const std::string& target : {path("none/book"), std::string("/dev/null/book")}) {
-    const Outcome outcome = ovbook({"import", cards, "-o", target});
+    const Outcome outcome = fail({"import", cards, "-o", target});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, StartsWith("ovbook: " + target + ": "));
   }
 }
 
-TEST_F(Import, ADeviceIsNotReplaced) {
-  EXPECT_EQ(ovbook({"import", cardsOf("cards.vcf", {person("a")}), "-o", "/dev/null"}),
+TEST_F(FailedImport, ADeviceIsNotReplaced) {
+  EXPECT_EQ(fail({"import", cardsOf("cards.vcf", {person("a")}), "-o", "/dev/null"}),
             failure("/dev/null: is not a regular file and would be replaced by one"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-TEST_F(Import, ItsOwnInputIsNotOverwritten) {
+TEST_F(FailedImport, ItsOwnInputIsNotOverwritten) {
   const std::string cards = cardsOf("cards.vcf", {person("a")});
   // The hard link makes book the same file as cards.vcf under another name; that is still
   // detected, so the cards are not overwritten.
   std::filesystem::create_hard_link(cards, path("book"));
-  EXPECT_EQ(importFiles({cards}),
+  EXPECT_EQ(failFiles({cards}),
             failure(path("book") + ": is an input file and would be overwritten"));
   EXPECT_EQ(readFile(cards), person("a"));
 }
 
-TEST_F(Import, ABookThatCannotBeWrittenWholeStaysAsItWas) {
-  file("book", "as it was");
-  const std::string cards = cardsOf("cards.vcf", {person("a")});
-  // Capping files at 100 bytes makes the write fail; the old book keeps its content and no partly
-  // written file remains.
-  EXPECT_EQ(ovbookIn({.largestFile = 100}, {"import", cards, "-o", path("book")}),
+TEST_F(FailedImport, ABookThatCannotBeWrittenWholeStaysAsItWas) {
+  oldBook();
+  const std::string cards = cardsOf("cards.vcf", {person("a")});
+  // Capping files at 100 bytes makes the write fail; the old book keeps its content and mode, and
+  // no partly written file remains.
+  EXPECT_EQ(failIn({.largestFile = 100}, {"import", cards, "-o", path("book")}),
             failure(path("book") + ": File too large"));
   EXPECT_EQ(readFile(path("book")), "as it was");
   EXPECT_THAT(names(), ElementsAre("book", "cards.vcf"));
@@ -157,13 +226,16 @@
   EXPECT_EQ(ovbook({"tag", "work", "list"}), success("kept\tb\nred\ta\tc\nblue\ta\n"));
 }
 
-TEST_F(Import, ADamagedTagStoreIsAFailureAndWritesNothing) {
+TEST_F(FailedImport, ADamagedTagStoreIsAFailureAndWritesNothing) {
   EXPECT_EQ(ovbook({"country", "fr"}), success());
   const std::string cards = cardsOf("cards.vcf", {card("UID:a\nCATEGORIES:red\n")});
   // The country command stores a setting under Default_Country_Key. Used as a tag store name, it
   // cannot be read as tags, so import exits with status 2 without writing a book.
-  EXPECT_EQ(importFiles({"--tags", "Default_Country_Key", cards}).status, 2);
+  EXPECT_EQ(failFiles({"--tags", "Default_Country_Key", cards}).status, 2);
   EXPECT_THAT(names(), ElementsAre("cards.vcf"));
+  // An old book is not replaced either.
+  oldBook();
+  EXPECT_EQ(failFiles({"--tags", "Default_Country_Key", cards}).status, 2);
 }
 
 TEST_F(Import, AFileWhoseNameIsInBracketsIsOneFile) {
@@ -171,13 +243,16 @@
   EXPECT_EQ(list(), "a  a\n");
 }
 
-TEST_F(Import, ANameThatIsNoTextIsAFailure) {
+TEST_F(FailedImport, ANameThatIsNoTextIsAFailure) {
   const std::string cards = cardsOf("cards\xFF.vcf", {person("a")});
-  EXPECT_THAT(importFiles({cards}).err, HasSubstr("the file name is not valid UTF-8"));
-  EXPECT_EQ(ovbook({"import", cardsOf("cards.vcf", {person("a")}), "-o", path("b\xFF")}).status, 2);
+  EXPECT_THAT(failFiles({cards}).err, HasSubstr("the file name is not valid UTF-8"));
+  EXPECT_EQ(fail({"import", cardsOf("cards.vcf", {person("a")}), "-o", path("b\xFF")}).status, 2);
   // A file name with an invalid byte fails for an input as well as for an output, and the second
   // run writes no book under that name.
   EXPECT_THAT(names(), ElementsAre("cards.vcf", "cards\xFF.vcf"));
+  // The input's name fails over an old book too.
+  oldBook();
+  EXPECT_THAT(failFiles({cards}).err, HasSubstr("the file name is not valid UTF-8"));
 }
 
 TEST_F(Import, WritesToStandardOutput) {
@@ -194,15 +269,19 @@
   EXPECT_THAT(names(), ElementsAre("book", "cards.vcf"));
 }
 
-TEST_F(Import, WritesNoBookToATerminal) {
-  const std::string cards = cardsOf("cards.vcf", {person("a")});
-  EXPECT_EQ(ovbookIn({.outputIsTerminal = true}, {"import", cards, "-o", "-"}),
+TEST_F(FailedImport, WritesNoBookToATerminal) {
+  const std::string cards = cardsOf("cards.vcf", {person("a")});
+  EXPECT_EQ(failIn({.outputIsTerminal = true}, {"import", cards, "-o", "-"}),
             failure("standard output: is a terminal, and a book is not text"));
 }
 
-TEST_F(Import, WhatNeverEndsIsAFailure) {
-  EXPECT_EQ(importFiles({"/dev/zero"}), failure("/dev/zero: File too large"));
+TEST_F(FailedImport, WhatNeverEndsIsAFailure) {
+  const Outcome expected = failure("/dev/zero: File too large");
+  EXPECT_EQ(failFiles({"/dev/zero"}), expected);
   EXPECT_EQ(names(), std::vector<std::string>());
+  // The same failure over an old book.
+  oldBook();
+  EXPECT_EQ(failFiles({"/dev/zero"}), expected);
 }
 
 }  // namespace
